Reading eulerAngles() from a rotation that pitches straight up or down loses its heading. Euler({90, 40, 0}) should read back as a 40 degree yaw, but the yaw and roll that come out today are rounding noise. At those two pitches we want angles that rebuild the same rotation through Euler(), with the whole remaining turn reported as yaw and the roll as 0.

eulerAngles() takes the pitch from sinX and gets the yaw and the roll from one atan2 call each. Both arguments of the yaw's atan2, 2(wy + xz) and 1 - 2(x² + y²), contain the cosine of the pitch as a common factor, and the same holds for the roll's pair. At a pitch of 90 or -90 degrees that cosine is zero, so both calls receive two values that are zero apart from float rounding. The direction of such a pair means nothing. The existing branch for a sine of 1 or more protects only asin from NaN and does nothing for the other two angles.

Euler({90, 40, 0}) shows the loss. Its components are about x = 0.6645, y = 0.2418, z = -0.2418 and w = 0.6645. Under the present lines the yaw pair and the roll pair are both zero up to rounding, so the 40 degrees cannot be recovered. However, the quaternion still holds them: 2(wy - xz) is about 0.643 and 1 - 2(y² + z²) is about 0.766, which are the sine and cosine of 40 degrees. The new lines take the yaw from that pair and return about (90, 40, 0).

At these pitches yaw and roll turn about the same vertical axis, so only their combination survives: yaw minus roll when looking one way, yaw plus roll when looking the other. Euler({90, 40, 30}) therefore reads as (90, 10, 0), and Euler({-90, 40, 30}) as (270, 70, 0), since Wrap360 brings -90 up to 270. The same atan2 expression covers both signs once the roll is fixed at 0. I could instead fix the yaw at 0 and report everything as roll, but then a rotation set with only pitch and yaw would read back with its heading moved into the roll.

To detect the case I prefer the length of the yaw pair, which is the cosine of the pitch, to a check on sinX. The sine is flat near 1: a cosine of 1e-4 already gives a sine that rounds to 1 in single precision, so sinX says little about how close the pitch really is. A limit of 1e-4 is well above the rounding error of the pair, yet it covers only pitches within about 0.006 degrees of vertical. Inside it I return exactly 90 or -90 before wrapping, because a sine one float step below 1 would make asin give about 89.98. Outside it the yaw uses the same two expressions as before, and the pitch and roll calculations do not change.

Tests should pin the three examples above with a small tolerance, allowing for a yaw near 0 that may wrap to just under 360. A round trip through Euler() is better checked by rotating a few vectors than with operator==, because a quaternion and its negation rotate alike but compare as different. An ordinary case such as a pitch of 30 with non-zero yaw and roll should confirm that the roll is still reported away from the vertical. Any caller that reads the angles of a vertical rotation will now get a roll of 0, even if it set another one, so the doc comment in the function should state that convention.

@@ -12,6 +12,9 @@
 {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A pitch whose cosine is below this counts as straight up or down, where yaw and roll turn about
+// the same axis. The limit lies about 0.006 degrees from the vertical, well above float rounding.
+constexpr float kVerticalCosine = 1e-4f;
 
 float Wrap360(float i_Degrees)
 {
@@ -75,7 +78,22 @@
         ex = std::copysign(90.0f, sinX);
     else
         ex = std::asin(sinX) * kRadToDeg;
-    const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
+    // The x and z of the turned forward. Their common length is the cosine of the pitch, so near
+    // the vertical both shrink to rounding noise and no longer hold a yaw.
+    const float forwardX = 2.0f * (w * y + x * z);
+    const float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    if (std::hypot(forwardX, forwardZ) < kVerticalCosine)
+    {
+        // Only yaw minus roll (pitch 90) or yaw plus roll (pitch -90) is left in the rotation. All
+        // of it is reported as yaw, with the roll at 0: Euler({90, 40, 30}) reads as (90, 10, 0)
+        // and Euler({-90, 40, 30}) as (270, 70, 0). The turned right is level here, so its x and z
+        // give the yaw.
+        const float rightX = 1.0f - 2.0f * (y * y + z * z);
+        const float rightZ = 2.0f * (x * z - w * y);
+        const float yaw = std::atan2(-rightZ, rightX) * kRadToDeg;
+        return {Wrap360(std::copysign(90.0f, sinX)), Wrap360(yaw), 0.0f};
+    }
+    const float ey = std::atan2(forwardX, forwardZ) * kRadToDeg;
     const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
